When the label-count check in the chart axis tests fails, it reports only one number. It does not say which step of a long walk through creating, hiding, resizing and deleting spectra caused it, nor what range and step the left axis had then. A watch that never noticed a change would also pass that check. A failure should name the step of the test together with the range and step of the worst moment. In the test that walks up to 1e300 and back, the watch should be shown to have seen the axis move wherever that test already proves a new range. The limit of 100 labels stays.

AxisWatch exists because a huge range over a tiny step is harmful even for one moment, so it examines the axis as it changes and not only at the end. What it keeps from all those moments is one double, most_. Every call of look() computes the label count from max(), min() and tickInterval() and folds it in with std::max. The range, the interval and the point in the test at which they occurred are discarded immediately.

This matters because both tests check the watch after a long sequence of actions. In TypoSizedAlphaMaxKeepsTheLabelCountBoundedAtEveryStep, four spectra are created, three are hidden and shown again, the window is resized twice and everything is deleted before EXPECT_LE(watch.mostLabels(), 100) runs. If it fails, the reader gets a count and has to find the guilty action by stepping through the test.

Suppose a regression leaves the step at 0.0025 while the range grows to 400. The present look() computes 400 / 0.0025 = 160000, and the failure says that 160000 is not at most 100. It does not say whether this happened while creating "typo" or while showing it again. With the new lines the same moment also yields the text "while creating typo: from 0 to 400 in steps of 0.0025", which points directly at the action and at the step that failed to follow the range.

The second weakness is quieter. most_ starts at 0, and 0 is below 100, so a watch whose look() never runs passes exactly as a well-behaved axis does. That could happen if the test watched an axis that the chart no longer uses, or if the connections were broken by later work on the class. The expectLeftAxisUpTo calls would not reveal it, because they read the chart's axis directly and not through the watch.

I therefore keep a small Moment in place of the bare double: the label count, both ends of the range, the step and the name of the current stage. The test names a stage with enter() before it acts, and look() copies that name when it finds a new worst moment. mostLabels() keeps its name and its meaning, so the bound of 100 is still compared with the same quantity, and worst() supplies only the message.

An alternative is to repeat the EXPECT_LE after every action. That would locate the failure by line number, but it would still hide the range and the step, and because the maximum is cumulative, every later check would fail as well. SCOPED_TRACE does not help either, since the trace active at the final check is not the one that was active when the bad moment occurred. Failing inside look() is possible, but one bad action could then produce a long run of failures. One check at the end with one precise message is easier to read.

The values need care when the count is not finite. Today a zero interval under a range from 0 to 1 gives infinity, and look() replaces it with std::numeric_limits<double>::max(). I keep that replacement, so such a moment still fails the bound, and a NaN from a zero range over a zero step is treated the same way. The difference is in the message, which now says "from 0 to 1 in steps of 0", so the reader can tell a missing interval from one that is merely too small.

Ties also need a rule. I replace the stored moment only when the new count is strictly greater, so the first of several equal moments is reported. This is the useful one: after an infinite count the stored value is already the largest finite double, and later broken moments must not overwrite the name of the stage where the trouble began. For the number itself, a strict comparison starting from 0 gives the same result as std::max did.

For the second weakness I count the calls of look() since the last enter() and expose the count as moments(). I require it to be above zero only where the test already proves that the axis has moved. After "typo" the axis must reach 400, after "huge" 1e300, after hiding the large spectra it must be back at 0.04, and after Delete All at 1.0. Each of these differs from the range that precedes it, so a connected watch has to see at least one change.

I leave the other stages without that requirement on purpose. Creating "overflow" may leave the range as it is, since the axis follows only what is finite, and a resize may find the existing step still suitable. Nothing in the test states what the axis shows at those points, and the same holds for the right clicks in ZoomingOutAgainAndAgainStaysLight. Demanding a change there would pin down behaviour that these tests do not promise. Those stages still get names, so a bad moment in any of them is described.

Resetting the count in enter() is what makes the requirement meaningful. With a running total, a change seen while creating "small" would satisfy the check after "huge" even if the watch had gone silent in between. The worst moment, by contrast, must survive enter(), because the bound applies to the whole test. For that reason enter() touches only the stage name and the count.

Little else has to change. std::max was the reason for the algorithm header, so sstream and string take over, for the message and the stage name. The stage has a default name, "starting", although both tests name their first stage before they create anything. The program itself is untouched. What these tests now pin down beyond the old bound is that the watch is awake at the four proven moves of the axis.

@@ -6,8 +6,9 @@
 #include <QSignalSpy>
 #include <QValueAxis>
 
-#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,18 +23,53 @@
         QObject::connect(axis, &QValueAxis::tickIntervalChanged, &context_, [this] { look(); });
     }
 
-    double mostLabels() const { return most_; }
+    // Names what the test does from now on and counts its moments from zero.
+    void enter(const std::string& stage)
+    {
+        stage_ = stage;
+        moments_ = 0;
+    }
+
+    // Changes seen in the current stage. Where the axis must have moved, zero
+    // means that the watch guards nothing.
+    int moments() const { return moments_; }
+
+    double mostLabels() const { return worst_.labels; }
+
+    // The first moment with the most labels, for the message of a failed check.
+    std::string worst() const
+    {
+        if (worst_.labels <= 0)
+            return "no labels seen";
+        std::ostringstream text;
+        text << "while " << worst_.stage << ": from " << worst_.min << " to " << worst_.max << " in steps of "
+             << worst_.step;
+        return text.str();
+    }
 
 private:
+    struct Moment {
+        double labels = 0;
+        double min = 0;
+        double max = 0;
+        double step = 0;
+        std::string stage;
+    };
+
     void look()
     {
-        const double labels = (axis_->max() - axis_->min()) / axis_->tickInterval();
-        most_ = std::max(most_, std::isfinite(labels) ? labels : std::numeric_limits<double>::max());
+        ++moments_;
+        const double ratio = (axis_->max() - axis_->min()) / axis_->tickInterval();
+        const double labels = std::isfinite(ratio) ? ratio : std::numeric_limits<double>::max();
+        if (labels > worst_.labels)
+            worst_ = {labels, axis_->min(), axis_->max(), axis_->tickInterval(), stage_};
     }
 
     QObject context_;  // ends the connections with the watch
     QValueAxis* axis_;
-    double most_ = 0;
+    std::string stage_ = "starting";
+    int moments_ = 0;  // in this stage
+    Moment worst_;     // of all stages
 };
 
 class ChartAxisTest : public MainWindowTest {
@@ -57,46 +93,62 @@
 {
     AxisWatch watch(form->chart()->leftAxis());
 
+    watch.enter("creating small");
     createWithAlphaMax("small", "0.04");
+    watch.enter("creating typo");
     createWithAlphaMax("typo", "400");
     expectLeftAxisUpTo(400);
+    EXPECT_GT(watch.moments(), 0);
+    watch.enter("creating huge");
     createWithAlphaMax("huge", "1e300");
     expectLeftAxisUpTo(1e300);
+    EXPECT_GT(watch.moments(), 0);
     // Large enough that the plateau overflows: the axis follows what is finite.
+    watch.enter("creating overflow");
     createWithAlphaMax("overflow", "1e308");
 
     // Back down: hide and delete the large ones, the small one rules again.
+    watch.enter("hiding the large ones");
     form->checkList()->setFocus();
     for (int row : {3, 2, 1}) {
         form->checkList()->setCurrentRow(row);
         QTest::keyClick(form->checkList(), Qt::Key_Space);
     }
     expectLeftAxisUpTo(0.04);
+    EXPECT_GT(watch.moments(), 0);
+    watch.enter("showing the large ones again");
     for (int row : {1, 2, 3}) {
         form->checkList()->setCurrentRow(row);
         QTest::keyClick(form->checkList(), Qt::Key_Space);
     }
+    watch.enter("resizing the window");
     form->resize(1400, 1000);
     QCoreApplication::processEvents();
     form->resize(700, 420);
     QCoreApplication::processEvents();
+    watch.enter("deleting all");
     QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);  // Delete All
     expectLeftAxisUpTo(1.0);
+    EXPECT_GT(watch.moments(), 0);
 
-    EXPECT_LE(watch.mostLabels(), 100);
+    EXPECT_LE(watch.mostLabels(), 100) << watch.worst();
 }
 
 TEST_F(ChartAxisTest, ZoomingOutAgainAndAgainStaysLight)
 {
     AxisWatch watch(form->chart()->leftAxis());
+    watch.enter("creating small");
     createWithAlphaMax("small", "0.04");
+    watch.enter("zooming out from small");
     for (int i = 0; i < 40; ++i)
         rightClickChart();
+    watch.enter("creating huge");
     createWithAlphaMax("huge", "1e300");
+    watch.enter("zooming out from huge");
     for (int i = 0; i < 40; ++i)
         rightClickChart();
     EXPECT_TRUE(std::isfinite(form->chart()->leftAxis()->max()));
-    EXPECT_LE(watch.mostLabels(), 100);
+    EXPECT_LE(watch.mostLabels(), 100) << watch.worst();
 
     // Zooming in by a rectangle still works after all that.
     const double before = form->chart()->leftAxis()->max() - form->chart()->leftAxis()->min();
